The shortcut editor only understands drags that start inside its own window. A file or folder dragged in from a file manager is treated like any foreign text, so it does not arrive as a clean path. Users should be able to drop one local file on "File to launch", and one local folder on "Folder to start in" or on a folder bookmark, and get its plain path there. The wrong kind of item should be refused on those places, and the original must stay where it is. Dragged text, web addresses and the command line should behave as they do now.

dragEvent starts by looking for the dialog's own payload format, kMime. When the format is missing it returns false at once, and the widget under the pointer deals with the drag itself. That is right for a piece of text, but a file manager sends its items as URLs, and no code here looks at them. The need comes from that single early return: the dialog knows which place is the target, yet never asks what the foreign drag carries.

Take a file manager that offers file:///home/user/My%20Notes.txt over the file box. Under the present lines kMime is absent, dragEvent returns false, and the line edit handles the drop alone. It probably inserts whatever text the source supplies, often the URL itself with %20 in it, at the cursor position. With the new lines OutsidePath turns the URL into /home/user/My Notes.txt, OutsideFits sees an existing item that is not a folder, and the drop replaces e_.fields.file with exactly that path.

The second example is file:///home/user/Music/ over a bookmark. Today the same early return leaves it to a plain label, which probably refuses it. With the change the path is cleaned to /home/user/Music, without the trailing slash, and stored in the bookmark at to.index. QDir::cleanPath is enough for this, because it keeps "/" itself intact while dropping the slash at the end of any other folder.

I considered disguising the foreign item as one of the dialog's own sources and passing it to Drop. That does not fit, because Drop takes an EditorPlace as its source, and each such place names something the editor already holds. The folder and file labels stand for the current folder and the selected file, so I would have to change the browsing state just to carry a path. Writing the path directly into the target entry is smaller and leaves the lists alone. The branch for the dialog's own payload continues unchanged after the new block.

Not every place should take a foreign path. OutsideEntry returns an entry only for the file field, the start field and the bookmarks, and nullptr for anything else. The command line is left out on purpose: it holds arguments, so replacing all of it with one path could destroy what the user has typed. For nullptr dragEvent returns false, as it does now. The same happens when OutsidePath is empty, which covers plain text, web addresses and several items at once. One entry cannot hold several paths, and silently picking the first would be a guess.

The kind of item matters as well. "File to launch" wants something that exists and is not a folder, while the start field and the bookmarks want a folder. On a mismatch I call ignore and return true, so the line edit does not get a chance to insert the URL as text. That is a visible difference: a folder dragged over the file box is now refused instead of being handed to the box. I use files::exists together with files::isFolder rather than files::isRegularFile, because the latter does not follow links, and many programs a user wants to launch are reached through a link.

Length needs one check. The bookmark file leaves an entry blank when it is too long for its 500 bytes, so a longer path would look accepted and then be lost on saving. OutsideFits therefore refuses a bookmark path above kBookmarkBytes. I add no such check for the two fields, because CheckSave already has refusals for a file or start folder that is too long, and the user can see and correct the text there.

The drop action deserves care. The existing code calls acceptProposedAction, which is harmless for the dialog's own drags. A file manager may propose a move, though, and accepting that could make it treat its file as moved away. I set Qt::CopyAction explicitly before accepting. QDropEvent falls back to another action when the requested one is not offered, so I also refuse a drag whose possibleActions lacks the copy.

There is one timing case. While flashing_ is set, a refused field shows a message and later gets its earlier text back. A drop in that interval would overwrite the message through showFields, and the restored text could then disagree with e_.fields. I refuse foreign paths on these places until the flag is cleared. The checks run on enter and move as well as on the drop, so the pointer shows the refusal early; only the drop itself writes and repaints.

A test can send drag and drop events carrying a QMimeData with URLs. It should pin down the decoded path in the file box, the cleaned folder in a bookmark, and a copy action even when the source proposes a move. It should also check that a folder on the file box and a file on the start box are ignored and leave the text alone, and that a plain text drag still reaches the box. The comments that describe foreign drags as ignored have to change too, since they stop being true.

@@ -3,7 +3,9 @@
  * lists, bookmark, filter and trash labels, colour options and Save, Cancel and Help. Each widget
  * that can be dragged or dropped on is registered in places_ and watched by eventFilter.
  * eventFilter sends mouse events to mouse, which handles clicks, hover highlighting and the start
- * of a drag, and drag events to dragEvent, which hands the move to Drop and repaints. showFolder
+ * of a drag, and drag events to dragEvent, which hands the move to Drop and repaints. A local file
+ * or folder dragged in from another program is written by dragEvent itself, as a plain path, into
+ * the file field, the start field or the bookmark it is dropped on. showFolder
  * rebuilds the folder list and, through showFiles, the file list and selectedFile. Save either
  * flashes the refused field or writes through SaveShortcut and closes.
  */
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,8 +44,8 @@
 
 namespace fs = std::filesystem;
 
-// The payload format of drags started inside the dialog. dragEvent ignores any other format, so
-// drags from elsewhere keep the widgets' own handling.
+// The payload format of drags started inside the dialog. Of drags from elsewhere dragEvent takes
+// only a single local file or folder; the rest keep the widgets' own handling.
 const QString kMime = QStringLiteral("application/x-pellion-shortcut-item");
 // How long a refused field shows its refusal text while Save is ignored.
 constexpr int kFlashMs = 2000;
@@ -93,6 +96,32 @@
     for (auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, text);
     w->setAutoFillBackground(true);
     w->setPalette(p);
+}
+
+// The one local file or folder a drag from another program carries, as a plain path without a
+// trailing slash. Empty for text, for web addresses and for several items at once.
+std::string OutsidePath(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    return S(QDir::cleanPath(urls.front().toLocalFile()));
+}
+
+// The entry such a path replaces; nullptr for the places that take none. The command line is one
+// of them, since a path would wipe out the arguments typed there.
+std::string* OutsideEntry(EditorState& e, EditorPlace to) {
+    switch (to.item) {
+    case EditorItem::FileField: return &e.fields.file;
+    case EditorItem::StartField: return &e.fields.start;
+    case EditorItem::Bookmark: return &e.marks.folders[std::size_t(to.index)];
+    default: return nullptr;
+    }
+}
+
+// The file field wants a file, the start field and the bookmarks a folder. A bookmark too long for
+// its place would be stored blank, so it is refused here.
+bool OutsideFits(EditorPlace to, const std::string& path) {
+    if (to.item == EditorItem::FileField) return files::exists(path) && !files::isFolder(path);
+    return files::isFolder(path) && (to.item != EditorItem::Bookmark || path.size() <= kBookmarkBytes);
 }
 
 bool RightRelease(const QEvent* e) {
@@ -405,7 +434,26 @@
 
 bool ShortcutEditorDialog::dragEvent(EditorPlace to, QEvent* event) {
     auto* e = static_cast<QDropEvent*>(event);
-    if (!e->mimeData()->hasFormat(kMime)) return false;  // text dragged from elsewhere: the box's own
+    if (!e->mimeData()->hasFormat(kMime)) {
+        const std::string path = OutsidePath(e->mimeData());
+        std::string* entry = OutsideEntry(e_, to);
+        if (path.empty() || !entry) return false;  // text dragged from elsewhere: the box's own
+        // Refused here rather than passed on, so the box does not insert the address as text. A
+        // flashing field must keep its message until its own text is back.
+        if (flashing_ || !OutsideFits(to, path) || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            e->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: the other program must not take its file as moved.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (event->type() == QEvent::Drop) {
+            *entry = path;
+            showFields();
+            showMarks();
+        }
+        return true;
+    }
     const QList<QByteArray> parts = e->mimeData()->data(kMime).split(' ');
     // A payload that is not two numbers is left to the widget.
     if (parts.size() != 2) return false;
